A mixer search can report that no mixer was found simply because the network was not ready when the request went out. If a destination refuses the request, it is not tried again until the next attempt, up to twenty seconds later, and on the last attempt it is not tried again at all. The destinations are also worked out once per search, so an interface that comes up later is never addressed. Destinations that failed should get the request while the attempt is still waiting, and addresses should be current. Search length, outcomes and the one notification per attempt must stay the same.

The sending part of `run` takes the list from `m_endpoints.destinations()` once, before the attempt loop, and then writes the request to each address at the start of each attempt. When `writeDatagram` returns something other than the request size, the code logs a warning and moves on. Nothing remembers that this destination did not get the request, so the wait that follows is the same whether all the sends worked or none did.

That wait is long. With no match, the loop runs until `elapsed` exceeds `AttemptSeconds`, which is 20. If the network is down when the attempt starts, those 20 seconds are spent listening for answers to a question nobody was asked. Laptops waking up, cables being plugged in and adapters still getting an address are ordinary situations for this, and they are probably most common just when someone opens a connection dialog and searches.

The frozen destination list makes it worse. `searchDestinations` adds the broadcast address of every IPv4 interface that is up, precisely because 255.255.255.255 often stays on the link of the default route. If an interface is down when the search starts, its broadcast address is not in the list, and attempts two and three reuse that same list. Even when the later sends succeed, they may go out on the wrong link.

Take a PC with no network at second 0, whose only interface comes up at second 45. Today the list holds just 255.255.255.255, and the sends at about seconds 0, 20 and 40 all fail. The search ends shortly after second 60 with `NotFound`, although the mixer was reachable for the last 15 seconds. With a retry about every second, the third attempt gets its request out within roughly a second of the interface coming up, and it goes to that interface's own broadcast address as well.

The second example is a network that comes up at second 5. Today the first useful send happens at about second 20, when attempt two starts. With the new code the failed send is due again one second later, and each wait runs `Resolution` past that point, so the tries fall at 1.001, 2.002 and so on. The try at 5.005 is the first after the interface is up, and the answer can arrive almost 15 seconds sooner.

I put the sending side of one attempt into a small file-local class, `AttemptSender`. It keeps the addresses that have already taken the request and the time of the next retry, if one is needed. Its `sendMissing` asks the endpoints for the current destinations and skips those already reached. Because it asks again on every round, an interface that has appeared is included and one that has gone is no longer tried. The class needs no new members in `MixerSearch`, which suits state that lives only for one attempt.

The obvious alternative is to cut an attempt short when every send fails and go straight to the next one. That would use up all three attempts within moments on a PC whose network needs a few seconds, and the user would get the failure message sooner but no more correctly. It also does nothing for the case where one destination works and another fails. Retrying inside the existing wait deals with both cases without taking away any time.

Another option is to broadcast again to every destination each second. I don't want that, because a healthy network would then carry many more requests, and each mixer would answer all of them. Only destinations that refused the request are tried again, so in the normal case the traffic is exactly one request per destination per attempt, as it is now.

The timing on a healthy network also has to stay put. When no destination has refused the request, `m_retryAt` is empty and `limitWait` returns the wait it was given, so the clock receives the same `limit - elapsed + Resolution` as before. When a retry is pending, the wait is the smaller of that value and the time to the retry. For a destination that never accepts, the waits are 1.001 seconds each until 19.019, and the last one is then 0.982, which ends the attempt at 20.001, the same moment as today.

A successful retry does not restart `m_timerStart`. Restarting it would give late requests a full 20 seconds, but an attempt could then last almost twice as long, and the class promises at most 20 seconds per attempt. The cost is that a request getting out at the very end of the third attempt has little time left for its answer. I accept that, because in the first two attempts the following attempt covers it.

The place of the retry in the loop matters. It comes after both end checks, so a search that has settled, or an attempt that has run out, does not send one more request whose answers nobody would wait for. If a match has already arrived, failed destinations are still tried during the settle time. That is useful, since a second mixer with the same user ID may sit behind the destination that failed at first, and the user should hear about it.

`requestSent` is still emitted once per attempt, directly after the first round of sending. Its argument is the attempt number, and a listener that shows progress would probably be confused by twenty signals for the same attempt. The warning for a failed send needs similar care: a destination that never accepts is tried 20 times per attempt, so it is warned about only the first time in each attempt, which matches what is logged now. The debug line still appears for every try.

The outcome is unchanged if nothing ever goes out: `m_matches` is 0 and the result is `NotFound`. A separate outcome would be more precise, but it would need a new enum value and a new message, and both callers turn the outcome into text for the user. I leave that alone and only say in the comment beside the outcome that `NotFound` includes this case.

For tests, the existing kind of run against the loopback address on the virtual clock should show the same number of signals and the same elapsed time as before, because those sends succeed. A useful addition is a search address the socket refuses, checking that the search still emits `requestSent` three times, returns `NotFound` and takes just over 60 virtual seconds. A destination that starts accepting halfway is harder to stage with a real socket, and whether the test environment allows it still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the mixer that owns a user ID by sending a UDP search request and counting distinct
  * matching replies. run binds a shared reply socket, sends the request to every destination up to
  * Attempts times and polls readReplies, which feeds each datagram to the receiver, whose onMessage
- * calls checkReply to match and de-duplicate it. m_userId is set only while run is searching, and
+ * calls checkReply to match and de-duplicate it. AttemptSender does the sending of one attempt: a
+ * destination that did not take the request is tried again while the attempt waits, and the
+ * destinations are looked up anew each time. m_userId is set only while run is searching, and
  * replies are judged only then. searchFailureText and reportSearchResult turn the outcome into the
  * message the user sees.
  */
@@ -17,7 +19,78 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <optional>
+
 using namespace SearchTiming;
+
+namespace {
+
+// How long a destination that did not take the request is left alone before it is tried again.
+constexpr double ResendSeconds = 1.0;
+
+// The sending side of one attempt. Every destination is to take the request once; one that did
+// not is tried again while the attempt waits, so that a network that comes up meanwhile still
+// carries the request.
+class AttemptSender
+{
+public:
+    AttemptSender(QUdpSocket &socket, const SearchEndpoints &endpoints, int attempt)
+        : m_socket(socket), m_endpoints(endpoints), m_attempt(attempt)
+    {
+    }
+
+    // Sends to every destination that has not taken this attempt's request yet. The destinations
+    // are looked up on each call: an interface that has come up since is included, one that has
+    // gone is no longer tried.
+    void sendMissing(double now)
+    {
+        m_retryAt.reset();
+        const QList<QHostAddress> destinations = m_endpoints.destinations();
+        for (const QHostAddress &to : destinations) {
+            if (m_reached.contains(to))
+                continue;
+            if (sendTo(to))
+                m_reached.append(to);
+            else
+                m_retryAt = now + ResendSeconds;
+        }
+    }
+
+    // Whether a destination is missing and its pause is over.
+    bool retryDue(double now) const { return m_retryAt && now >= *m_retryAt; }
+
+    // `seconds`, or less when a retry is due before they have passed.
+    double limitWait(double seconds, double now) const
+    {
+        return m_retryAt ? std::min(seconds, *m_retryAt - now + Resolution) : seconds;
+    }
+
+private:
+    bool sendTo(const QHostAddress &to)
+    {
+        const bool taken =
+            m_socket.writeDatagram(m_request, to, m_endpoints.port) == m_request.size();
+        // Warned about once per attempt, however often the destination is tried.
+        if (!taken && !m_refused.contains(to)) {
+            m_refused.append(to);
+            qCWarning(lcSearch) << "request to" << to.toString() << "not sent:"
+                                << m_socket.errorString();
+        }
+        qCDebug(lcSearch) << "attempt" << m_attempt << "to" << to.toString() << m_endpoints.port;
+        return taken;
+    }
+
+    QUdpSocket &m_socket;
+    const SearchEndpoints &m_endpoints;
+    const int m_attempt;
+    const QByteArray m_request = searchRequestDatagram();
+    QList<QHostAddress> m_reached;    // took the request in this attempt
+    QList<QHostAddress> m_refused;    // did not take it at least once
+    std::optional<double> m_retryAt;  // Clock time of the next try; empty when none is missing
+};
+
+} // namespace
 
 MixerSearch::MixerSearch(Clock &clock, SearchEndpoints endpoints, QObject *parent)
     : QObject(parent), m_clock(clock), m_endpoints(std::move(endpoints))
@@ -59,35 +132,35 @@
 
     // Set last: replies are taken only while a user ID is set.
     m_userId = userId.toLatin1();
-    const QByteArray request = searchRequestDatagram();
-    const QList<QHostAddress> destinations = m_endpoints.destinations();
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
-        for (const QHostAddress &to : destinations) {
-            const qint64 sent = m_requestSocket->writeDatagram(request, to, m_endpoints.port);
-            if (sent != request.size())
-                qCWarning(lcSearch) << "request to" << to.toString() << "not sent:"
-                                    << m_requestSocket->errorString();
-            qCDebug(lcSearch) << "attempt" << attempt << "to" << to.toString() << m_endpoints.port;
-        }
+        // A new sender per attempt, so that every destination gets the request again.
+        AttemptSender sender(*m_requestSocket, m_endpoints, attempt);
+        sender.sendMissing(m_clock.now());
+        // Told once per attempt: a retry belongs to the attempt it completes.
         emit requestSent(attempt);
         m_timerStart = m_clock.now();
         bool settled = false;
         // Each attempt waits up to AttemptSeconds for a first match; once one has come, the wait
         // is SettleSeconds from the latest new match, as checkReply restarts m_timerStart. Only a
         // settled wait ends the attempts early; a timed-out attempt sends the request again.
+        // Retries to missing destinations happen inside this wait and do not lengthen it.
         for (;;) {
             readReplies();
-            const double elapsed = m_clock.now() - m_timerStart;
+            const double now = m_clock.now();
+            const double elapsed = now - m_timerStart;
             if (m_matches > 0 && elapsed > SettleSeconds) {
                 settled = true;
                 break;
             }
             if (elapsed > AttemptSeconds)
                 break;
+            // Only after the checks above: a wait that is over sends nothing more.
+            if (sender.retryDue(now))
+                sender.sendMissing(now);
             const double limit = m_matches > 0 ? SettleSeconds : AttemptSeconds;
             // Waking Resolution past the limit lets the next pass see elapsed beyond it instead of
-            // waking just short.
-            m_clock.waitForEvents(limit - elapsed + Resolution);
+            // waking just short. A pending retry wakes the wait earlier.
+            m_clock.waitForEvents(sender.limitWait(limit - elapsed + Resolution, now));
         }
         if (settled)
             break;
@@ -101,7 +174,8 @@
     SearchResult result;
     result.matches = m_matches;
     result.address = m_lastAddress;
-    // Several matches still carry the last address heard; only exactly one is Found.
+    // Several matches still carry the last address heard; only exactly one is Found. NotFound
+    // includes a search whose request no destination took in any attempt.
     result.outcome = m_matches == 1 ? SearchOutcome::Found
                    : m_matches == 0 ? SearchOutcome::NotFound
                                     : SearchOutcome::Several;
